CommandLine::quote leaves an argument bare when it holds whitespace other than a space or tab, such as a line break or a no-break space, or an invisible character such as a zero-width space. The line still splits correctly, but a person reading it in the launch log or a shortcut cannot tell where such an argument starts and ends. Please have quote put double quotes around arguments holding whitespace, control characters or invisible format characters. Splitting must give the same arguments as before, and arguments made of ordinary visible characters without double quotes should stay bare.

At present quote decides with four tests: the argument is empty, it holds a space, it holds a tab, or it holds a double quote. If none of these is true, it returns the argument as it came. That is enough for splitArguments, because isBlank accepts just the space and the tab, and an argument ends there when quotes is 0. The decision therefore answers what the splitter needs and ignores what a reader needs.

The reader matters because command lines are kept as one text, which the launch log and shortcuts record. An argument with a line break in it is written bare and looks like two pieces on two lines. One with a no-break space looks like two arguments, and one that ends in a zero-width space looks identical to the same argument without it. In all three cases the text is right for the splitter and misleading for a person.

Take the argument `new map` where the gap is U+00A0, the no-break space. Under the present lines all four tests are false, so quote returns the six characters before and after the gap, with the gap, unmarked. Anyone reading that line sees `new` and `map` as separate arguments. With the new decision, QChar::isSpace is true for U+00A0, so the argument is written between double quotes. For `-x` both versions return `-x`, since neither character is whitespace, control or format.

I do not want to solve this by widening isBlank. That function is the splitting rule, and it has to stay with spaces and tabs because those are what separates arguments by the Windows rules. If it accepted a no-break space, a stored line would split into different arguments than it does today. So the wider set gets its own predicate, isInvisible, and comments at both places say why the two sets differ.

I also do not want to escape these characters, for example by writing a line break as a backslash and a letter. The splitter treats a backslash before anything but a quote as a literal character, so such an escape would come back as two characters and the argument would be changed. Quotes are the one marker that the splitter already removes, which makes them the safe choice. The line break itself is still copied as it is, so a recorded line can still span two rows, but the quotes show that both rows belong to one argument.

For the set itself I use the Unicode data that Qt provides instead of a handwritten list. QChar::isSpace covers the space, the tab, line breaks and the other Unicode spaces. The categories Other_Control and Other_Format add control characters, zero-width spaces, joiners and direction marks. A list of individual characters would be shorter to read, but it would be incomplete from the start, and each omission would look like an accident.

Some format characters lie above U+FFFF and occupy two QChar values in a QString. Testing each QChar would see two surrogates and miss the category, so needsQuotes converts the argument with toUcs4 and tests whole code points. The conversion costs one temporary list for each argument, which is negligible for a function that builds short texts. The tests for an empty argument and for a double quote come first, so those arguments do not need the conversion at all. std::any_of needs the algorithm header, which therefore joins the includes.

The risk to check is that a newly quoted argument still comes back unchanged. Inside quotes the splitter's blank test does not apply, and every other character is copied. A backslash in front of a line break is also safe, because the branch that writes an ordinary character puts the pending backslashes out in their original number. An argument made of `a`, a backslash, a line break and `b` therefore becomes the same four characters between quotes. A side effect is that an emoji sequence held together by a zero-width joiner is quoted too, which is harmless.

Callers should see little of this. The checker tool quotes a path that holds a double quote, and that case was already written in quotes, so its text does not change. The process test builds a line from a quoted argument and a following word, which probably checks what the split returns and not the exact text. Any code that compares the output of quote literally for an argument with unusual whitespace would notice the difference, and that difference is the purpose.

A test should pin down both halves. For a line break, a no-break space, a trailing zero-width space and a format character above U+FFFF, quote should return a text that starts and ends with a double quote, and splitArguments should give the original argument back as a single entry. A second group should confirm that `-x`, a path with backslashes but no blanks, and a word with accented letters are returned exactly as they were passed.

@@ -2,17 +2,48 @@
  * Splits a stored command line by the Windows rules and quotes single arguments for it.
  * splitProgram cuts off the program part with its own quote rule. splitArguments walks the rest,
  * keeping a count of pending backslashes and a quote state, and split joins the two results. quote
- * is the inverse of splitArguments for one argument.
+ * is the inverse of splitArguments for one argument. It writes quotes in more cases than
+ * splitArguments needs: recorded lines are also read by people, so an argument that holds a line
+ * break or another character that does not show gets quotes that mark where it starts and ends.
  */
 #include "core/platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace z3d {
 
 namespace {
 
+// The characters that separate arguments. This is the splitting rule, so it stays narrower than
+// isInvisible, which only decides how an argument is written.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a code point shows as a gap or not at all: any whitespace (line breaks and no-break
+// spaces too), control characters, and format characters such as zero-width spaces.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString& argument)
+{
+    if (argument.isEmpty() || argument.contains(u'"'))
+        return true;
+    // Some format characters lie above U+FFFF, where a single QChar is only half of a surrogate
+    // pair and does not have their category, so whole code points are tested.
+    const auto codePoints = argument.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
 }
 
 } // namespace
@@ -62,6 +93,8 @@
         ++i;
     while (i < n) {
         const QChar c = arguments.at(i);
+        // Other whitespace, such as a line break, does not end an argument, even though quote
+        // puts quotes around it.
         if (isBlank(c) && quotes == 0) {
             args.append(current);
             current.clear();
@@ -126,9 +159,9 @@
 
 QString CommandLine::quote(const QString& argument)
 {
-    const bool needsQuotes = argument.isEmpty() || argument.contains(u' ') ||
-                             argument.contains(u'\t') || argument.contains(u'"');
-    if (!needsQuotes)
+    // splitArguments relies on the quotes for blanks and empty arguments; around other invisible
+    // characters they are there for the reader of the line.
+    if (!needsQuotes(argument))
         return argument;
     QString out = QStringLiteral("\"");
     int backslashes = 0;
@@ -146,6 +179,8 @@
             // Backslashes not followed by a quote are literal in splitArguments, so they are
             // written unchanged.
             out += QString(backslashes, u'\\');
+            // Invisible characters are copied too: splitArguments knows no escape for them, so
+            // any other spelling would change the argument.
             out += c;
         }
         backslashes = 0;
